When a test run of kutsel is ended for breaking a bound, the failure message gives too little to go on. It says that a file passed the size limit, but not which file, how large it was or what the limit was. For a run past the time limit, the message does not show the limit, nor whether the program was busy or just waiting. Make the message carry these figures for both bounds, because the temporary folder is probably gone by the time anyone reads it. Keep the existing wording, the moment a run is ended and the returned exit code as they are.

`WaitForKutsel` polls the child every 100 ms and ends it for one of two reasons. Either `LargestFileIn` returns a size above `limits.fileBytes`, or `GetTickCount64()` has passed `deadline`. In both cases `stopped` points to a fixed phrase, and `ADD_FAILURE` prints that phrase with the directory. All the numbers that led to the decision are known at that moment and then dropped.

The cause on the size side is the return type of `LargestFileIn`. It walks the folder, sees each `entry.cFileName`, and keeps just the maximum size through `std::max`. The caller therefore cannot name the file even if it wants to. On the time side nothing is measured except the clock, so an endless loop and a program blocked on something give the same message. Those two faults send a maintainer to quite different parts of the program.

Take a run with the default `fileBytes` of 67108864 in which `song_kt.wav` is found at 70000000 bytes. The present message ends with "wrote a file past the size limit and was ended". With the new code the same sentence continues with ": song_kt.wav had 70000000 bytes, and the limit is 67108864". The name matters because a run's folder can hold the input, the output and the captured standard streams. A runaway trace and a runaway WAVE file are then told apart at once.

For the time bound, take the default of 60 seconds and a child that has used 2500000 units of kernel time and 597500000 units of user time. `GetProcessTimes` reports these in units of 100 ns, so the sum of 600000000 divided by 10000 is 60000 ms. The message then ends with ": it had used 60000 ms of processor time, and the limit is 60 s", which points to a loop. A child that waits for something instead shows a very small figure there. Today both read "still running past the time limit and was ended".

I keep the existing sentence whole and put the figures after a colon. The Windows tests call `WaitForKutsel` directly with limits of their own, and such a test probably matches part of the failure text. Rewriting the phrase to put the file name in the middle would read a little better, but it could break a match of that kind for no real gain. `stopped` also still serves as the flag that selects -1 at the end, so it stays a `const char*`, and the figures go into a separate `testing::Message`.

`LargestFileIn` now returns a small struct, `sSeenFile`, with the name and the size. The alternative is a second search of the folder once the limit is known to be broken, but the file may have grown or been renamed by then, and the message could disagree with the decision. Returning both values from one search avoids that. The comparison `size > largest.bytes` yields the same maximum as `std::max` did. When the search cannot be opened, the struct is returned with size 0, which never exceeds the limit, just as the plain 0 did not. With `std::max` gone I see no further need for `<algorithm>`, so that include goes too.

The name stays a `std::wstring` rather than going through `Narrow`. `Narrow` is declared to throw when a character has no form in the code page, and a Windows file name may contain an unpaired surrogate. A throw while the message is being built would happen before `TerminateProcess` and leave the child running. `testing::Message` accepts wide strings and converts them to UTF-8 itself, so it can take the name directly.

A name is recorded only for a file larger than 0 bytes, so a folder of empty files gives an empty name. That cannot reach the message, because the size branch needs `largest.bytes` to be greater than an unsigned limit and therefore at least 1. If `GetProcessTimes` fails, a figure of 0 would wrongly suggest a waiting program, so the helper returns the words "an unknown amount of processor time" instead. I read the time before `TerminateProcess`, so the figure describes the run at the point where the bound was found broken.

The order of the checks does not change: size comes first, then time, and otherwise the loop continues. The folder is still searched once per poll, and the processor time is read just once, when the deadline has passed. The wait after `TerminateProcess` stays, and so does the -1 for a stopped run.

A test should pin the two messages with `EXPECT_NONFATAL_FAILURE` or its like. One case sets a tiny `fileBytes` and expects the file's name and the limit in the text, and the other sets a short `seconds` and expects "processor time" and the limit. The exact milliseconds and the exact size depend on when the poll happens, so neither should be compared. Both cases need a child that lives beyond the first 100 ms wait, since a shorter run ends before either bound is looked at.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,7 +20,8 @@
 // StartKutselWide, whose process handle WaitForKutsel watches and then closes, so the handle must
 // not be used afterwards. Only once the process has ended are its captured output files read and
 // deleted. Conversions call Windows twice, first to measure and then to fill, and throw rather
-// than lose a character.
+// than lose a character. A run ended at a bound fails its test with the figures behind it: the
+// file that grew too large, or the processor time used.
 std::wstring Wide(const std::string& utf8) {
   // The conversion call treats a length of 0 as an error, so empty text would otherwise throw.
   if (utf8.empty()) return std::wstring();
@@ -179,19 +179,44 @@
 
 namespace {
 
-// The size of the largest file directly in the folder.
-std::uint64_t LargestFileIn(const std::string& directory) {
-  std::uint64_t largest = 0;
+// A file as a search of its folder shows it. The name stays in UTF-16, because a file name may hold
+// an unpaired surrogate, for which Narrow would throw.
+struct sSeenFile {
+  std::wstring name;
+  std::uint64_t bytes = 0;
+};
+
+// The largest file directly in the folder; without a name and of size 0 when the folder cannot be
+// searched or holds nothing but empty files.
+sSeenFile LargestFileIn(const std::string& directory) {
+  sSeenFile largest;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((Wide(directory) + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return largest;
   do {
     const std::uint64_t size =
         static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
-    largest = std::max(largest, size);
+    if (size > largest.bytes) {
+      largest.name = entry.cFileName;
+      largest.bytes = size;
+    }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return largest;
+}
+
+// The processor time the process has used so far, in words for a failure message.
+std::string ProcessorTimeUsed(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  // A figure of 0 here would pass for a program that only waits.
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return "an unknown amount of processor time";
+  }
+  const auto units = [](const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  };
+  // The times count units of 100 ns, and 10000 of those make a millisecond.
+  return std::to_string((units(kernel) + units(user)) / 10000) + " ms of processor time";
 }
 
 }  // namespace
@@ -205,10 +230,17 @@
   const char* stopped = nullptr;
   // The wait returns as soon as the process ends, so a quick run does not cost the full 100 ms.
   while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    if (LargestFileIn(directory) > limits.fileBytes) {
+    const sSeenFile largest = LargestFileIn(directory);
+    testing::Message figures;
+    if (largest.bytes > limits.fileBytes) {
       stopped = "wrote a file past the size limit";
+      figures << largest.name << " had " << largest.bytes << " bytes, and the limit is "
+              << limits.fileBytes;
     } else if (GetTickCount64() > deadline) {
       stopped = "still running past the time limit";
+      // Close to the limit, the processor time points to an endless loop; far below it, to a wait.
+      figures << "it had used " << ProcessorTimeUsed(process) << ", and the limit is "
+              << limits.seconds << " s";
     } else {
       continue;
     }
@@ -216,7 +248,8 @@
     // TerminateProcess only asks for the end. Waiting for it means the process has finished before
     // its exit code and output files are read.
     WaitForSingleObject(process, INFINITE);
-    ADD_FAILURE() << "kutsel in " << directory << " " << stopped << " and was ended";
+    ADD_FAILURE() << "kutsel in " << directory << " " << stopped << " and was ended: "
+                  << figures.GetString();
     break;
   }
   DWORD code = 0;
